The status sentence for the mail index measures the index's age twice, once to grade it and again to word it. It also reads the optional moment in three branches where only a comment explains why a value must be there. A later change to the grading could break that assumption without any warning.

We want the grade and the age text in one sentence to rest on a single measurement, and a missing moment to be settled before any age is used. Grades, age texts and status sentences must stay exactly as they are today for all callers.

In `statusMessage`, once no provider needs reconnecting, the code switches on `tier(indexFreshAsOf, now)`. Inside `tier` the age is computed as `now.secondsSince(*indexFreshAsOf)`. The fresh, stale and alarm branches then call `relativeAgeText(*indexFreshAsOf, now)`, which computes `to.secondsSince(from)`. These are the same subtraction, so the results agree today, but only because two functions happen to measure the age in the same way.

The weaker point is the optional. All three of those branches dereference `indexFreshAsOf`, and what makes that safe is a rule inside `tier`: a missing moment comes back as `unknown`. The function that dereferences the value does not test it, so a comment in the fresh branch has to explain the dependency. If someone changed how `tier` treats a missing moment, `statusMessage` would still compile and would read an empty optional.

The cause is that grading and wording are only available in terms of moments, although both rules are really about an age in seconds. I therefore split them at that point. `tierForAge` takes the age and applies the two limits, and `ageText` takes the age and produces the text. Both go in an unnamed namespace, because they are details of this source file and the class interface does not need to grow. The public `tier` and `relativeAgeText` stay as thin functions that measure the age and pass it on.

With that in place, `statusMessage` can test the optional itself. If the moment is missing, it returns one of the two existing "up to date" sentences straight away, depending on `backfillInProgress`. After that point the value is known to be there, so a single dereference yields `age`, and the switch and the three sentences all use that number. The reconnect check stays ahead of all this, so a provider that needs attention still wins even when no moment is known.

A smaller alternative is to keep the switch on `tier` and put an assertion before each dereference, or to store the result of `relativeAgeText` in a local variable. The assertion only restates the comment in another form. The local variable would have to be computed before the switch, which is exactly where the optional may still be empty. Testing the optional first removes the question, and once that is done, passing the age along is the natural next step.

One awkward detail remains. `EmailFreshnessTier` still has `unknown`, and the switch should keep naming every tier so that a compiler can warn when a new one appears. `tierForAge` never returns `unknown`, so I keep that case with a plain `break` that leads to the existing `Q_UNREACHABLE()`, and a comment says why. A `default` label would be shorter, but it would hide a forgotten tier.

Two inputs show that the results hold. Take an index that is 172800 seconds old, with no provider to reconnect. At present `tier` computes 172800 and returns `alarm`, then `relativeAgeText` computes 172800 again and returns "2d ago", so the sentence is "Backend sync stalled 2d ago — try Sync Now." With the new code 172800 is computed once, `tierForAge` and `ageText` both receive it, and the sentence is the same. For a missing moment with a backfill running, the present code goes through `tier` and the `unknown` branch to "Latest mail is up to date — loading older mail…". The new code returns that sentence before it measures anything.

The edge cases carry over because the comparisons keep their order and their inclusive limits: 900 seconds is already stale and 1800 is alarm. A moment in the future gives a negative age, which passes neither limit and so is fresh, and its text is "just now". A NaN age fails both comparisons as well, so it is also graded fresh, and the `std::isnan` check still turns it into "just now". The constants `alarmAfterSeconds` and `staleAfterSeconds` now need the class name in front of them, since `tierForAge` is not a member. The comment at the top of the file says that `statusMessage` asks `tier` and `relativeAgeText`, which stops being true, so it has to be reworded.

Callers need no change. The hydration coordinator uses `tier` and `statusMessage`, the connections view model uses `relativeAgeText`, and the three signatures stay the same. A test should pin the sentences at ages of 899, 900, 1799 and 1800 seconds, where grade and text have to fit together. It should also cover a missing moment with and without a backfill, and a missing moment together with a provider to reconnect, which must still give the reconnect sentence. The existing policy tests already call all three functions, so such rows probably fit there if they are not present yet.

@@ -1,6 +1,7 @@
 /*
  * Grades the age of the mail index and words it for the status line. statusMessage lets a provider
- * that needs reconnecting win, then asks tier for the grade and relativeAgeText for the age. All
+ * that needs reconnecting win, then settles a missing moment, then takes both the grade and the text
+ * from one age. tier and relativeAgeText apply the same rules to an age they measure themselves. All
  * ages are seconds between two given moments.
  */
 #include "EmailFreshnessPolicy.h"
@@ -12,23 +13,22 @@
 
 namespace halvic {
 
-EmailFreshnessTier EmailFreshnessPolicy::tier(std::optional<Date> indexFreshAsOf, Date now)
+namespace {
+
+// Grades a known age, so the answer is never unknown.
+EmailFreshnessTier tierForAge(double age)
 {
-    if (!indexFreshAsOf)
-        return EmailFreshnessTier::unknown;
-    const double age = now.secondsSince(*indexFreshAsOf);
     // The longer limit is tested first, since an age past it also passes the stale one. Both
     // limits are inclusive: 900 seconds is already stale and 1800 is alarm.
-    if (age >= alarmAfterSeconds)
+    if (age >= EmailFreshnessPolicy::alarmAfterSeconds)
         return EmailFreshnessTier::alarm;
-    if (age >= staleAfterSeconds)
+    if (age >= EmailFreshnessPolicy::staleAfterSeconds)
         return EmailFreshnessTier::stale;
     return EmailFreshnessTier::fresh;
 }
 
-QString EmailFreshnessPolicy::relativeAgeText(Date from, Date to)
+QString ageText(double age)
 {
-    const double age = to.secondsSince(from);
     // A negative age, from a moment in the future, also ends here.
     if (std::isnan(age) || age < 60)
         return u"just now"_s;
@@ -45,6 +45,20 @@
     return QString::number(minutes / 1440) + u"d ago"_s;
 }
 
+} // namespace
+
+EmailFreshnessTier EmailFreshnessPolicy::tier(std::optional<Date> indexFreshAsOf, Date now)
+{
+    if (!indexFreshAsOf)
+        return EmailFreshnessTier::unknown;
+    return tierForAge(now.secondsSince(*indexFreshAsOf));
+}
+
+QString EmailFreshnessPolicy::relativeAgeText(Date from, Date to)
+{
+    return ageText(to.secondsSince(from));
+}
+
 QString EmailFreshnessPolicy::statusMessage(std::optional<Date> indexFreshAsOf,
                                             const QStringList &reconnectProviderNames, bool backfillInProgress,
                                             const std::optional<QString> &singleProviderName, Date now)
@@ -52,24 +66,26 @@
     // Only the first name is shown, however many providers need attention.
     if (!reconnectProviderNames.isEmpty())
         return reconnectProviderNames.first() + u" sync failing \u2014 reconnect the account."_s;
-    switch (tier(indexFreshAsOf, now)) {
-    case EmailFreshnessTier::unknown:
+    if (!indexFreshAsOf)
         return backfillInProgress ? u"Latest mail is up to date \u2014 loading older mail\u2026"_s
                                   : u"Mail is up to date."_s;
+    // Measured once, so that the grade and the text always describe the same age.
+    const double age = now.secondsSince(*indexFreshAsOf);
+    switch (tierForAge(age)) {
+    // Never returned for a known age; listed so that the switch names every tier.
+    case EmailFreshnessTier::unknown: break;
     case EmailFreshnessTier::fresh: {
         QString text = u"Synced "_s;
         if (singleProviderName)
             text += u"with "_s + *singleProviderName + u' ';
-        // tier returns unknown for a missing moment, so the optional holds a value in this case
-        // and the two below.
-        text += relativeAgeText(*indexFreshAsOf, now) + u'.';
+        text += ageText(age) + u'.';
         if (backfillInProgress)
             text += u" Loading older mail\u2026"_s;
         return text;
     }
-    case EmailFreshnessTier::stale: return u"Last synced "_s + relativeAgeText(*indexFreshAsOf, now) + u'.';
+    case EmailFreshnessTier::stale: return u"Last synced "_s + ageText(age) + u'.';
     case EmailFreshnessTier::alarm:
-        return u"Backend sync stalled "_s + relativeAgeText(*indexFreshAsOf, now) + u" \u2014 try Sync Now."_s;
+        return u"Backend sync stalled "_s + ageText(age) + u" \u2014 try Sync Now."_s;
     }
     Q_UNREACHABLE();
     return {};
